The painting tests of the report model miss much of what a cell can draw. They paint only two of the six diagonals and check them just beside the corner where they start, so a line running to the wrong edge would pass. Nothing checks where aligned text lands inside a cell, what a merged block looks like when its owner is painted, or that a white back colour leaves the paper untouched. Please cover these cases, on screen and in print where both matter, and keep every existing painting check as strict as it is now.

The painting tests are the only place where the visible result of `PaintCell` is pinned, so I start with what they prove today. `paintOnScreenAndPrinted` probes grey guides, a black left border and an absorbed cell. `paintFillAndDiagonals` probes a blue fill and two diagonals. `paintTextInsideItsRectangle` counts red pixels inside and outside the text rectangle. Each of these checks is sound, but together they leave large gaps.

The diagonals are the clearest gap. The present test sets `DiagonalLeft1 | DiagonalRight1` and reads the pixels at `b.Left + 1, b.Top + 1` and `b.Right - 1, b.Top + 1`. By their declaration, all three left diagonals start at the top-left corner and all three right ones at the top-right corner. A pixel beside the corner therefore shows that some diagonal starts there, but not where it goes.

Take a cell painted with `DiagonalLeft1` whose line wrongly ends at the middle of the right edge. The pixel at `b.Left + 1, b.Top + 1` is probably still black, so the present check passes. In a cell of 160 by 160 pixels, the correct line goes through (120, 120) and the wrong one through (120, 60). If the test probes both points, it sees ink missing at the first and ink present at the second.

So I probe each diagonal three quarters of the way along. For the 160 pixel square, the six points are (120, 120), (120, 60), (60, 120), (40, 120), (40, 60) and (100, 120). Halfway would not do, because both full diagonals cross at (80, 80) and one could stand in for the other. At three quarters, no line comes near the probe of another line.

The probe accepts a dark pixel up to three pixels away in each direction. I do not want to pin whether a line ends on the border or one pixel inside it, since the declaration only names the corner and the edge. The tightest case is (40, 60) against the line from the top-left corner to the middle of the bottom edge. At y = 63 that line is at about x = 31, while the probe starts at x = 37, so the tolerance does not confuse the two.

The table has a row for no diagonal, one for each of the six bits and one for all of them together. Every row checks all six points, so it pins the lines that must be absent as well as those that must be present. It does so with `printing` both false and true, because only hidden borders are meant to differ between screen and paper. The cell keeps its default borders, which lie on its edges, far from every probe.

Text placement is the second gap. `paintTextInsideItsRectangle` fills a narrow cell with thirty characters and shows that no ink escapes. It would pass just as well if `HAlign` were ignored. I want a short text in a large cell, with all nine combinations of `HAlign` and `VAlign`, and a check on the third of the cell in which the centre of the ink falls.

With two characters of about 16 pixels each, left-aligned ink is centred near x = 22, centred ink near 80 and right-aligned ink near 138. Multiplied by 3 and divided by 160 in integers, these give 0, 1 and 2, which are exactly the `HAlign` values. The same calculation works for `VAlign` downwards. Thirds leave plenty of room for a substituted font, whereas exact coordinates would tie the test to one face.

Merged blocks are the third gap. The present test shows that an absorbed cell paints nothing, but the owner of a block is never painted. I give the owner a blue fill and the absorbed cell a green one, and paint the owner first. Any drawing by the absorbed cell then lands on top and shows up as green or as a black line at the seam. Pixels above, on and below the seam must be blue, and one three pixels below the block must stay white. A second case gives the owner a text of several lines and expects ink on both sides of the seam, all of it inside `TextBounds`.

The last gap is the white back colour, which the model declares to mean no fill. On white paper, a fill and no fill look the same, so the present images cannot tell them apart. This matters because callers draw a picture before the cell, and a white fill would hide it. Painting on yellow paper settles the question: the middle of the cell must stay yellow, and turn blue once `SetBackColor(0xFF0000)` is called.

All these cases need the same setup, and the existing tests already write it three times: two images of 120 by 120 and one of 100 by 100, each with its own painter. Adding more copies would make the file worse, so I move the setup into a helper beside `lineHeight`, called `paintCells`. It takes a list of cells, because the merged case must paint two cells into one image, and the paper colour, which defaults to white. The image becomes 200 by 200, which holds the 160 pixel square.

The ink search also moves into a helper, `inkRect`, which returns the smallest rectangle around the red pixels and uses the same colour thresholds as today. The existing text test then asks that this rectangle is not empty and that the text rectangle contains it. This is as strict as `inside > 0` together with `outside == 0`, because the bounding rectangle of the ink lies inside another rectangle exactly when every ink pixel does. The larger image only widens the area in which stray ink is caught.

I considered comparing whole images with stored references. That would catch more, but it would depend on the fonts and the rasteriser of each machine, while these tests already build their expectations from relations that hold for any font. For the same reason I leave the exact pixels of thick borders out: the declarations do not say on which side of the edge the extra width goes, and a test should not invent that rule.

The order of calls matters for the 160 pixel cells. The height is set with `SetDraggedHeight` after the layout, followed by `CalcBounds`, so that the rectangles follow the dragged height. Each of these tests first compares `Bounds` with the expected square. If the geometry ever changes, the failure then names the geometry instead of appearing as a puzzling missing line. The model itself needs no change, since these cases only state what its declarations already promise.

@@ -49,6 +49,47 @@
     return QFontMetrics(c.Font.toQFont()).height();
 }
 
+// Paints the cells in the order given. Every call starts with a fresh image, so a coloured pixel
+// can come from these cells only.
+QImage paintCells(const QList<const TReportCell *> &cells, bool printing,
+                  Qt::GlobalColor paper = Qt::white)
+{
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(paper);
+    QPainter p(&img);
+    for (const TReportCell *c : cells)
+        c->PaintCell(&p, printing);
+    // The painter has to finish with the image before the pixels are read.
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels of a red text, empty when there are none.
+QRect inkRect(const QImage &img)
+{
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            // The thresholds also take the softened edges of red strokes. White paper has too much
+            // green and blue and the black borders have no red, so neither is counted.
+            if (qRed(px) > 150 && qGreen(px) < 100 && qBlue(px) < 100)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// Whether a dark pixel lies at most three pixels from the point in each direction. The tolerance
+// leaves open whether a line ends on the border or just inside it.
+bool darkNear(const QImage &img, const QPoint &at)
+{
+    for (int y = at.y() - 3; y <= at.y() + 3; ++y)
+        for (int x = at.x() - 3; x <= at.x() + 3; ++x)
+            if (qGray(img.pixel(x, y)) < 160)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data fills the table for the
@@ -76,7 +117,14 @@
     void freeingCellsDropsLinks();
     void paintOnScreenAndPrinted();
     void paintFillAndDiagonals();
+    void paintDiagonalsToTheirEnds_data();
+    void paintDiagonalsToTheirEnds();
+    void paintWhiteBackColorLeavesThePaper();
     void paintTextInsideItsRectangle();
+    void paintTextFollowsAlignment_data();
+    void paintTextFollowsAlignment();
+    void paintMergedBlockFill();
+    void paintMergedBlockText();
 };
 
 void TestReportModel::newCellDefaults()
@@ -500,30 +548,22 @@
     const TReportCell *first = r.rows[0]->Cells[0];
     const QRgb grey = qRgb(0xC0, 0xC0, 0xC0);
 
-    auto paint = [&](const TReportCell *c, bool printing) {
-        // A fresh white image for each call, so a coloured pixel can come from this one cell only.
-        QImage img(120, 120, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        c->PaintCell(&p, printing);
-        return img;
-    };
     const TRect b2 = second->Bounds;
     // The middles of the edges are probed, away from the corners where two lines meet.
     const int midY = (b2.Top + b2.Bottom) / 2, midX = (b2.Left + b2.Right) / 2;
-    QImage screen = paint(second, false);
+    const QImage screen = paintCells({second}, false);
     // On the screen a hidden border shows as a grey guide line. This cell draws just its right and
     // bottom guides; the left and top edges are left to its neighbours.
     QCOMPARE(screen.pixel(b2.Right, midY), grey);
     QCOMPARE(screen.pixel(midX, b2.Bottom), grey);
     QCOMPARE(screen.pixel(b2.Left, midY), qRgb(255, 255, 255));
     QCOMPARE(screen.pixel(midX, b2.Top), qRgb(255, 255, 255));
-    QImage printed = paint(second, true);
+    const QImage printed = paintCells({second}, true);
     QCOMPARE(printed.pixel(b2.Right, midY), qRgb(255, 255, 255));
     QCOMPARE(printed.pixel(midX, b2.Bottom), qRgb(255, 255, 255));
 
     const TRect b1 = first->Bounds;
-    QImage firstScreen = paint(first, false);
+    const QImage firstScreen = paintCells({first}, false);
     // The first cell of the first row has no neighbour to the left or above, so it draws those
     // guides itself.
     QCOMPARE(firstScreen.pixel(b1.Left, (b1.Top + b1.Bottom) / 2), grey);
@@ -533,12 +573,12 @@
     TReportCell *shown = r.rows[1]->Cells[0];
     shown->SetLeftBorder(true);
     const TRect b3 = shown->Bounds;
-    QCOMPARE(paint(shown, true).pixel(b3.Left, (b3.Top + b3.Bottom) / 2), qRgb(0, 0, 0));
+    QCOMPARE(paintCells({shown}, true).pixel(b3.Left, (b3.Top + b3.Bottom) / 2), qRgb(0, 0, 0));
 
     // An absorbed cell paints nothing.
     r.rows[0]->Cells[1]->AddMergedCell(r.rows[1]->Cells[1]);
     // The same cell drew a grey right edge before the merge.
-    const QImage absorbed = paint(second, false);
+    const QImage absorbed = paintCells({second}, false);
     QCOMPARE(absorbed.pixel(b2.Right, midY), qRgb(255, 255, 255));
     r.rows[0]->Cells[1]->ReleaseMergedCells();
 }
@@ -550,14 +590,7 @@
     r.layout(0);
     c->SetBackColor(0xFF0000); // blue in the Windows colour order
     c->Diagonals = qz::DiagonalLeft1 | qz::DiagonalRight1;
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        // The painter lives in its own block so that it has finished with the image before the
-        // pixels are read.
-        QPainter p(&img);
-        c->PaintCell(&p, true);
-    }
+    const QImage img = paintCells({c}, true);
     const TRect b = c->Bounds;
     // Halfway across and three pixels down, both diagonals are still near their corners, so the
     // fill shows.
@@ -569,6 +602,70 @@
     QCOMPARE(img.pixel(b.Left, b.Bottom), qRgb(0, 0, 0));
 }
 
+void TestReportModel::paintDiagonalsToTheirEnds_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("none") << 0;
+    QTest::newRow("left to corner") << int(qz::DiagonalLeft1);
+    QTest::newRow("left to side") << int(qz::DiagonalLeft2);
+    QTest::newRow("left to bottom") << int(qz::DiagonalLeft3);
+    QTest::newRow("right to corner") << int(qz::DiagonalRight1);
+    QTest::newRow("right to side") << int(qz::DiagonalRight2);
+    QTest::newRow("right to bottom") << int(qz::DiagonalRight3);
+    QTest::newRow("all") << (qz::DiagonalLeft1 | qz::DiagonalLeft2 | qz::DiagonalLeft3
+                             | qz::DiagonalRight1 | qz::DiagonalRight2 | qz::DiagonalRight3);
+}
+
+void TestReportModel::paintDiagonalsToTheirEnds()
+{
+    QFETCH(int, bits);
+    Rows r;
+    TReportCell *c = r.add({160})->Cells[0];
+    c->Diagonals = bits;
+    r.layout();
+    r.rows[0]->SetDraggedHeight(160);
+    c->CalcBounds();
+    QCOMPARE(c->Bounds, (TRect{0, 0, 160, 160}));
+
+    // Each point lies three quarters of the way along its line. Near the start the three lines of
+    // a corner run together, and halfway the two full diagonals cross; here all six are apart.
+    const struct {
+        int bit;
+        QPoint at;
+    } probes[] = {
+        {qz::DiagonalLeft1, QPoint(120, 120)},
+        {qz::DiagonalLeft2, QPoint(120, 60)},
+        {qz::DiagonalLeft3, QPoint(60, 120)},
+        {qz::DiagonalRight1, QPoint(40, 120)},
+        {qz::DiagonalRight2, QPoint(40, 60)},
+        {qz::DiagonalRight3, QPoint(100, 120)},
+    };
+    for (bool printing : {false, true}) {
+        const QImage img = paintCells({c}, printing);
+        // Every line is looked for in every case, so a line too many fails as well as a missing
+        // one.
+        for (const auto &probe : probes)
+            QVERIFY2(darkNear(img, probe.at) == ((bits & probe.bit) != 0),
+                     qPrintable(QStringLiteral("diagonal bit %1").arg(probe.bit)));
+    }
+}
+
+void TestReportModel::paintWhiteBackColorLeavesThePaper()
+{
+    Rows r;
+    TReportCell *c = r.add({60})->Cells[0];
+    r.layout();
+    const int midY = (c->Bounds.Top + c->Bounds.Bottom) / 2;
+    // On white paper a white fill could not be told from no fill, hence the yellow. A picture drawn
+    // before the cell depends on this.
+    for (bool printing : {false, true})
+        QCOMPARE(paintCells({c}, printing, Qt::yellow).pixel(30, midY), qRgb(255, 255, 0));
+    // Any other colour covers the paper.
+    c->SetBackColor(0xFF0000);
+    for (bool printing : {false, true})
+        QCOMPARE(paintCells({c}, printing, Qt::yellow).pixel(30, midY), qRgb(0, 0, 255));
+}
+
 void TestReportModel::paintTextInsideItsRectangle()
 {
     // A long red text in a short cell: drawn, and only inside the text rectangle.
@@ -580,25 +677,90 @@
     r.rows[0]->SetDraggedHeight(0);
     c->ContentHeight = 30; // a stale height: the text must still stay inside its rectangle
     c->CalcBounds();
-    QImage img(120, 120, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        c->PaintCell(&p, true);
+    const QRect ink = inkRect(paintCells({c}, true));
+    // Without this check the test would pass when no text is drawn at all.
+    QVERIFY(!ink.isEmpty());
+    // The rectangle around the ink lies inside the text rectangle exactly when every red pixel
+    // does.
+    QVERIFY(c->TextBounds.toQRect().contains(ink));
+}
+
+void TestReportModel::paintTextFollowsAlignment_data()
+{
+    QTest::addColumn<int>("halign");
+    QTest::addColumn<int>("valign");
+    const char *const across[] = {"left", "centre", "right"};
+    const char *const down[] = {"top", "middle", "bottom"};
+    for (int v = 0; v < 3; ++v)
+        for (int h = 0; h < 3; ++h)
+            QTest::addRow("%s %s", down[v], across[h]) << h << v;
+}
+
+void TestReportModel::paintTextFollowsAlignment()
+{
+    QFETCH(int, halign);
+    QFETCH(int, valign);
+    // A short text in a large cell, so that it has room to move both ways.
+    Rows r;
+    TReportCell *c = r.add({160})->Cells[0];
+    c->SetTextColor(0x0000FF);
+    c->SetText(QString(2, QChar(0x6C49)));
+    c->HAlign = halign;
+    c->VAlign = valign;
+    r.layout();
+    r.rows[0]->SetDraggedHeight(160);
+    c->CalcBounds();
+    QCOMPARE(c->Bounds, (TRect{0, 0, 160, 160}));
+
+    const QRect ink = inkRect(paintCells({c}, true));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(c->TextBounds.toQRect().contains(ink));
+    // The third of the cell that holds the middle of the ink has the number of the alignment:
+    // 0 left or top, 1 centre, 2 right or bottom. This holds for fonts of any usual width.
+    QCOMPARE(ink.center().x() * 3 / 160, halign);
+    QCOMPARE(ink.center().y() * 3 / 160, valign);
+}
+
+void TestReportModel::paintMergedBlockFill()
+{
+    Rows r;
+    TReportCell *owner = r.add({100})->Cells[0];
+    TReportCell *lower = r.add({100})->Cells[0];
+    owner->SetBackColor(0xFF0000); // blue
+    lower->SetBackColor(0x00FF00); // green, which must not show
+    owner->AddMergedCell(lower);
+    r.layout();
+    const TRect b = owner->Bounds;
+    const int seam = r.rows[1]->Top;
+    QVERIFY(b.Top < seam && seam < b.Bottom);
+    for (bool printing : {false, true}) {
+        // The absorbed cell comes last, so anything it drew would lie on top of the owner.
+        const QImage img = paintCells({owner, lower}, printing);
+        QCOMPARE(img.pixel(50, seam - 3), qRgb(0, 0, 255));
+        // No border runs through the block where its two rows meet.
+        QCOMPARE(img.pixel(50, seam), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(50, b.Bottom - 3), qRgb(0, 0, 255));
+        QCOMPARE(img.pixel(50, b.Bottom + 3), qRgb(255, 255, 255));
     }
-    const QRect text = c->TextBounds.toQRect();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb px = img.pixel(x, y);
-            // The thresholds also take the softened edges of red strokes. White paper has too much
-            // green and blue and the black borders have no red, so neither is counted.
-            if (qRed(px) > 150 && qGreen(px) < 100 && qBlue(px) < 100)
-                (text.contains(x, y) ? inside : outside) += 1;
-        }
-    // Without this check the test would pass when no text is drawn at all.
-    QVERIFY(inside > 0);
-    QCOMPARE(outside, 0);
+}
+
+void TestReportModel::paintMergedBlockText()
+{
+    Rows r;
+    TReportCell *owner = r.add({100})->Cells[0];
+    TReportCell *lower = r.add({100})->Cells[0];
+    owner->AddMergedCell(lower);
+    owner->SetTextColor(0x0000FF);
+    // Several lines, more than the first row can hold.
+    owner->SetText(QString(15, QChar(0x6C49)));
+    r.layout();
+    const int seam = r.rows[1]->Top;
+    const QRect ink = inkRect(paintCells({owner, lower}, true));
+    QVERIFY(!ink.isEmpty());
+    // The text starts in the owner's row and runs on into the absorbed one.
+    QVERIFY(ink.top() < seam);
+    QVERIFY(ink.bottom() >= seam);
+    QVERIFY(owner->TextBounds.toQRect().contains(ink));
 }
 
 QTEST_MAIN(TestReportModel)
